The shared shape helpers misbehave on inputs at the edge of their range. `smoothUnite` with a blend of zero gives NaN at every point. `leaf` and `flame` divide by zero when base and tip coincide, and a leaf asked to be wider than it is long comes out thinner. A negative teardrop length points the wrong way, and `heartShape` and `star` accept sizes or point counts that describe no shape. Such inputs should give a sensible result: a hard union, the plain round part, or nothing. Art drawn from ordinary values must stay as it is.

These helpers return signed distance functions, so a bad input does not fail where it is passed. It becomes a NaN or a misplaced outline inside a `Shape`, and it shows up only when pixels are filled. The fruit and interface art computes most arguments from sizes and animation progress, so a zero or an extreme proportion is an easy value to reach while tuning. I want each helper to decide what such a value means before it does any arithmetic with it.

`smoothUnite` is the clearest case. It computes `h` as `std::max(k - std::fabs(da - db), 0.0f) / k`. With `k` at 0 and distances of 3 and 5, the numerator is `max(-2, 0)`, which is 0, so `h` is 0 / 0 and the returned distance is NaN. The same happens at every other point, because the numerator can never be above zero when `k` is zero. A negative `k` is harmless today: the numerator is still 0, `h` is zero, and the result is the plain minimum.

A blend of zero has an obvious meaning, which is a hard seam, so `k <= 0` goes to `unite`. For the distances 3 and 5 that should give 3. I could clamp `k` to a tiny positive number instead, but that keeps a division that serves no purpose and needs an arbitrary constant. The existing comment that says `k` must be above zero stops being a demand on the caller, so I reword it to point at the guard.

`leaf` has two problems. When base and tip coincide, `len` is 0 and the normal `-dy / len` is 0 / 0. When `width` is 0, the division by `2.0f * w` makes `r` infinite. The comment there already warns about both, but a warning does not help a caller whose leaf grows from zero length. A leaf with no length or no width encloses no area, so `nothing()` is the right answer, and the header describes it as a shape that covers no pixel.

The second problem in `leaf` is quieter. With a length of 4 and a width of 8, `half` is 2 and `w` is 4, so `r` is 20 / 8 = 2.5 and `off` is -1.5. The negative `off` only swaps the two centres, and the overlap of the circles reaches 2.5 - 1.5 = 1 to each side. The caller asks for 8 across and gets 2, and asking for more makes the leaf thinner still.

I limit the width to the length. For the same input `w` becomes 2, `r` becomes 2 and `off` becomes 0, so both circles coincide and the leaf is a full circle 4 across. That is the widest shape two such arcs can enclose as an overlap. Joining the circles instead of overlapping them would reach the requested 8, but it would leave notches at base and tip where a leaf should have its points. The limit also simplifies the guard: a zero length makes `w` zero, so one test on `w` covers coincident ends as well as a width of zero or below.

`flame` divides `dx` and `dy` by `len` with no protection, so coincident ends poison the direction. Here `nothing()` would be wrong for a positive width, because the tongue is rounded off by a circle at the base and that circle does not depend on the length. I return the circle whenever `len` is at most half the width. At that length the tip lies inside the round base or on its rim, so the tongue adds nothing to the silhouette, and a flame that shrinks to zero length ends as its round foot instead of vanishing. A width of zero or below has neither tongue nor foot, and gives nothing.

`teardrop` measures `length` from `c`, so a value no greater than `r` already hides the point inside the round end. A negative value is different. With `r` at 3, `length` at -5 and `angleDeg` at -90, the tip lands 5 below `c`, although the angle asks for a point above it. Under the new lines any `length` up to `r` gives the circle, so this input draws a round drop of radius 3. For lengths between zero and `r` the triangle lies wholly within the circle, so the covered area stays the same. A radius of zero or below leaves no round end, and gives nothing.

`heartShape` derives its scale `u` from `size / 34.0f`. A zero size gives a zero scale, which leaves no area, and a negative size gives a negative scale, which probably turns the heart upside down. Neither is a useful drawing, so both return nothing. `star` hands its arguments straight to `starPoints` and `polygon`. One point has only one outer and one inner corner, which cannot enclose an area, so fewer than two points give nothing, and so does a star in which neither radius is positive. If just one radius is negative, I treat it as zero, because a negative radius would probably put its corners on the opposite side of the centre.

I compare against zero rather than a small tolerance on purpose. A tolerance would make very small but valid shapes disappear, and no threshold follows from the geometry. The callers I know of use ordinary proportions: the interface star has radii of 0.9 and 0.4 times its scale with 5 points, and the water-drop style calls use lengths well above their radii. Those inputs skip the guards and run through the same formulas as before. The leaf in the fruit art takes 0.26 of `g.rx` as its width, which is probably well below its length, but that is worth checking.

A test should sample the returned `sdf` directly. It should pin that a zero blend matches `unite` at several points, that a leaf of length 4 and width 8 is negative at 1.5 to the side of its middle, and that a flame with coincident ends matches its circle. It should also check that a negative teardrop length matches the plain circle, that the empty cases are positive at their centre, and that an ordinary leaf of length 8 and width 4 still has its edge 2 from the middle.

@@ -31,13 +31,18 @@
 
 Shape smoothUnite(const Shape& a, const Shape& b, float k)
 {
+    // A blend of zero means a hard seam, but the formula below would divide 0 by 0 at every point and
+    // return NaN. A negative k has no blend either, so both are the ordinary union.
+    if (k <= 0.0f) {
+        return unite(a, b);
+    }
     Box box{std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0), std::max(a.box.x1, b.box.x1),
             std::max(a.box.y1, b.box.y1)};
     return {[fa = a.sdf, fb = b.sdf, k](float x, float y) {
                 const float da = fa(x, y), db = fb(x, y);
                 // h is 1 where both distances are equal and falls to 0 once they differ by k, so
                 // the blend only touches the seam. With k = 8 and both distances 3, the result is
-                // 3 - 2 = 1. k must be above zero because it divides.
+                // 3 - 2 = 1. k divides here, so the guard above keeps zero and negative values out.
                 const float h = std::max(k - std::fabs(da - db), 0.0f) / k;
                 return std::min(da, db) - h * h * k * 0.25f;
             },
@@ -48,12 +53,19 @@
 {
     const float dx = tip.x - base.x, dy = tip.y - base.y;
     const float len = std::hypot(dx, dy);
-    const float half = len * 0.5f, w = width * 0.5f;
+    // A leaf is never wider than it is long. At equal length and width the two arcs join into one
+    // full circle; past that the centres would change sides and the overlap would get thinner
+    // again, so that a length of 4 with a width of 8 would leave a leaf only 2 across.
+    const float half = len * 0.5f, w = std::min(width, len) * 0.5f;
+    // Without a length or a width there is no area to cover, and the divisions below would fail.
+    // A zero length ends up here too, because it limits w to zero.
+    if (w <= 0.0f) {
+        return nothing();
+    }
     // Two circles through both ends whose overlap is the leaf.
     const float r = (half * half + w * w) / (2.0f * w);
     // For a length of 8 and a width of 4, half = 4 and w = 2 give r = 5 and off = 3; each centre
-    // sits 3 to one side of the middle, and 3-4-5 puts both ends on the circles. Base and tip must
-    // differ and width must not be zero.
+    // sits 3 to one side of the middle, and 3-4-5 puts both ends on the circles.
     const float off = r - w;
     const float mx = (base.x + tip.x) * 0.5f, my = (base.y + tip.y) * 0.5f;
     const float nx = -dy / len, ny = dx / len;
@@ -64,6 +76,15 @@
 {
     const float dx = tip.x - base.x, dy = tip.y - base.y;
     const float len = std::hypot(dx, dy);
+    // Without a positive width there is neither a tongue nor a round base.
+    if (width <= 0.0f) {
+        return nothing();
+    }
+    // A tip inside the round base, or on its rim, leaves only the circle to see. This includes base
+    // and tip in the same place, where the flame has no direction and len would divide by zero.
+    if (len <= width * 0.5f) {
+        return circle(base.x, base.y, width * 0.5f);
+    }
     const float ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
     // A tongue that swells from the tip to the base, rounded off by a circle there.
     std::vector<Vec2> right, left;
@@ -85,9 +106,19 @@
 }
 
 // The length is measured from c, not from the rim, so the point shows only when length is greater
-// than r. The triangle's short side is the circle's diameter across the direction of the point.
+// than r; any smaller length gives the plain circle. The triangle's short side is the circle's
+// diameter across the direction of the point.
 Shape teardrop(Vec2 c, float r, float length, float angleDeg)
 {
+    // The round end carries the shape, so without a radius there is nothing to draw.
+    if (r <= 0.0f) {
+        return nothing();
+    }
+    // Up to r the triangle would be hidden inside the circle. A negative length must not reach the
+    // lines below, because its tip would come out opposite to angleDeg.
+    if (length <= r) {
+        return circle(c.x, c.y, r);
+    }
     const float t = angleDeg * kPi / 180.0f;
     const Vec2 tip{c.x + std::cos(t) * length, c.y + std::sin(t) * length};
     const float nx = -std::sin(t), ny = std::cos(t);
@@ -96,6 +127,10 @@
 
 Shape heartShape(float cx, float cy, float size)
 {
+    // A size of zero has no area, and a negative one would flip the curve instead of shrinking it.
+    if (size <= 0.0f) {
+        return nothing();
+    }
     // The classic heart curve, size across.
     std::vector<Vec2> pts;
     const float u = size / 34.0f;
@@ -114,7 +149,16 @@
 
 Shape star(float cx, float cy, float outer, float inner, int points, float rotationDeg)
 {
-    return polygon(starPoints(cx, cy, outer, inner, points, rotationDeg));
+    // A single point has one outer and one inner corner, and two corners enclose no area. The same
+    // goes for a star in which neither radius is positive.
+    if (points < 2 || std::max(outer, inner) <= 0.0f) {
+        return nothing();
+    }
+    // If only one radius is negative it counts as zero, so that its corners stay at the centre
+    // instead of crossing to the opposite side.
+    const float outerR = std::max(outer, 0.0f);
+    const float innerR = std::max(inner, 0.0f);
+    return polygon(starPoints(cx, cy, outerR, innerR, points, rotationDeg));
 }
 
 } // namespace zcg
